When a page tag cannot be read or set, the failure gives only a tag number, such as "cannot set tag 256". Whoever reads it has to look the number up, cannot see which value was refused, and cannot tell a tag the page lacks from one the library rejects.

Failures from reading and writing page tags should keep the number and add the tag's name. A failed set of a single number or a resolution should also show the value. A missing tag should be reported as missing. Colour map failures should give the tag and the number of values. Result codes stay the same.

The helpers that move single values, apart from GetRational, which raises nothing, all follow one pattern: they call TagListFind inside the call that reads or sets the value, test the result code, and raise a Failure whose text is "cannot read tag " or "cannot set tag " plus std::to_string(number). That number is all the text says about the tag. For 256 most people who know TIFF will think of the image width, but 1673 and 2312 are private numbers that send the reader to the header.

The second gap is the value. SetInt and SetRational hold the value they are trying to store, yet the Failure drops it. If the library refuses a value, the first question is which value it was, and today the answer takes a debugger or a look at the input file.

The third gap is the missing tag. TagListFind returns null when the list has no tag with that number, and the library treats a null tag as a failure with the code ZANT_E_NULL, which is -9001. That code covers a null list, tag or buffer, so its general meaning does not say plainly that the page simply has no such tag. The helper is the one place that can tell, because it does the lookup, but it throws the pointer away by nesting the two calls.

Failure already has a field for this. Its reason member holds why a step failed, in words, and DescribeFailure prints the reason in place of the code's general meaning when there is one, still followed by the code's name and value. So I fill the reason only when the tag is absent. For a tag that exists I leave it empty, because there the code's own meaning is the best explanation available, and a made-up reason would hide it.

To build the text I want one function that maps a tag number to a name and one that formats the number and name together. The names follow the TIFF spelling that the constants mirror: ImageWidth for TAG_IMAGE_WIDTH, PhotometricInterpretation for TAG_PHOTOMETRIC, and so on. The two format-specific tags become BytesPerLine and PcxVersion. The alternative is to pass a name string at each call in ReadPageInfo and WritePageInfo, but that would repeat the same names on the read and the write side and let them drift apart. A switch on the number keeps the call sites as they are.

The number stays in the text, ahead of the name, so the beginnings "cannot read tag 256" and "cannot set tag 256" survive. Anything that looks for those beginnings still finds them. A comparison of the whole message would notice the difference, so I still have to check whether any script or test of the program does that. A number without a name falls back to the bare form, which keeps the formatter usable if someone later handles another tag and forgets to name it.

Take a page whose list lacks tag 256, with WritePageInfo asked to store a width of 640. Under the present lines the Failure has the what text "cannot set tag 256", the code -9001 and an empty reason. Under the new lines the what text is "cannot set tag 256 (ImageWidth) to 640", the code is still -9001, and the reason is "the page has no such tag". If the tag is there but the library refuses the value, the what text is the same, the reason is empty and the code is whatever TagSetValue returned.

For a rational, take a horizontal resolution of 300 over 1. A refused set says "cannot set tag 282" today and will say "cannot set tag 282 (XResolution) to 300/1". I print the pair as it was passed, without dividing or reducing it. A zero denominator is exactly the kind of odd input a reader needs to see, and dividing would either hide it or be undefined.

The colour map needs slightly different treatment. Both functions look the map up before using it, and a page without one is tolerated when reading, as the comment above the helpers says, so the missing-tag reason has no place there. What helps is the tag and the size of the transfer. On reading, the size is 3 * n, not the raw count: a map of 770 values gives n as 256, so 768 values are requested, and the message says 768. On writing, the size is always 768. Printing the colours themselves would make the one-line message useless.

On the write side, a failure of TagSetCount and one of TagSetValues still meet in the same check and produce the same text. I considered separating them, but both mean that the 768 values did not go in, and the result code already carries the difference in cause. The wording keeps its present beginning, "cannot set the colour map", and adds the count and the tag after it.

Nothing changes on the successful path. Each helper makes the same two library calls in the same order as before; only the pointer now has a name of its own. Text is built only after a result code other than 0, so normal reads and writes do no extra string work. The commands call ReadPageInfo and WritePageInfo with a PageName text as the place, and that still lands in the Failure's file member unchanged. WritePageInfo can still stop part way, so I extend its comment to say that the failed tag shows how far the writing got.

A test should use a list without ImageWidth and catch the Failure from ReadPageInfo, checking the what text "cannot read tag 256 (ImageWidth)", the code ZANT_E_NULL, the reason and the place. A second case should do the same through WritePageInfo and check that the value appears. A third, with width and height present but BitsPerSample missing, should name tag 258, which pins down that the reported tag is the one that stopped the read. A complete list should go through both functions without a Failure.

@@ -13,10 +13,48 @@
 // ReadPageInfo insists on the basic layout tags but tolerates missing resolutions and colour maps,
 // while WritePageInfo reports every failed set. Both convert between the 16-bit colour components
 // of the tag and the 8-bit ones of the palette.
+
+// The name of a page tag that ReadPageInfo or WritePageInfo handles, for the text of a failure;
+// null for any other number.
+const char *PageTagName(int32_t number) {
+  switch (number) {
+    case TAG_IMAGE_WIDTH: return "ImageWidth";
+    case TAG_IMAGE_LENGTH: return "ImageLength";
+    case TAG_BITS_PER_SAMPLE: return "BitsPerSample";
+    case TAG_PHOTOMETRIC: return "PhotometricInterpretation";
+    case TAG_SAMPLES_PER_PIXEL: return "SamplesPerPixel";
+    case TAG_X_RESOLUTION: return "XResolution";
+    case TAG_Y_RESOLUTION: return "YResolution";
+    case TAG_X_POSITION: return "XPosition";
+    case TAG_Y_POSITION: return "YPosition";
+    case TAG_COLOR_MAP: return "ColorMap";
+    case TAG_BYTES_PER_LINE: return "BytesPerLine";
+    case TAG_PCX_VERSION: return "PcxVersion";
+    default: return nullptr;
+  }
+}
+
+// The tag as a failure names it: "tag 256 (ImageWidth)", or just "tag" and the number when it has
+// no name here.
+std::string DescribeTag(int32_t number) {
+  std::string text = "tag " + std::to_string(number);
+  if (const char *name = PageTagName(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Throws the Failure of one tag. A null tag is one TagListFind did not find; the library's code for
+// it speaks of any null argument, so the reason says plainly that the tag is missing. For a tag
+// that is there the reason stays empty and the code explains the failure.
+[[noreturn]] void FailTag(const std::string &what, const ZantTag *tag, int32_t rc, const std::string &where) {
+  if (!tag) Fail(what, rc, where, "the page has no such tag");
+  Fail(what, rc, where);
+}
+
 int32_t GetInt(ZantTagList *tags, int32_t number, const std::string &where) {
   int32_t value = 0;
-  int32_t rc = TagGetValue(TagListFind(tags, number), &value);
-  if (rc != 0) Fail("cannot read tag " + std::to_string(number), rc, where);
+  ZantTag *tag = TagListFind(tags, number);
+  int32_t rc = TagGetValue(tag, &value);
+  if (rc != 0) FailTag("cannot read " + DescribeTag(number), tag, rc, where);
   return value;
 }
 
@@ -31,13 +69,19 @@
 }
 
 void SetInt(ZantTagList *tags, int32_t number, int32_t value, const std::string &where) {
-  int32_t rc = TagSetValue(TagListFind(tags, number), value);
-  if (rc != 0) Fail("cannot set tag " + std::to_string(number), rc, where);
+  ZantTag *tag = TagListFind(tags, number);
+  int32_t rc = TagSetValue(tag, value);
+  if (rc != 0) FailTag("cannot set " + DescribeTag(number) + " to " + std::to_string(value), tag, rc, where);
 }
 
 void SetRational(ZantTagList *tags, int32_t number, const int32_t *pair, const std::string &where) {
-  int32_t rc = TagSetValues(TagListFind(tags, number), 0, ZANT_TYPE_RATIONAL, 1, pair);
-  if (rc != 0) Fail("cannot set tag " + std::to_string(number), rc, where);
+  ZantTag *tag = TagListFind(tags, number);
+  int32_t rc = TagSetValues(tag, 0, ZANT_TYPE_RATIONAL, 1, pair);
+  if (rc != 0) {
+    // The pair is printed as it was passed, so that a zero denominator shows.
+    const std::string value = std::to_string(pair[0]) + "/" + std::to_string(pair[1]);
+    FailTag("cannot set " + DescribeTag(number) + " to " + value, tag, rc, where);
+  }
 }
 
 }  // namespace
@@ -64,7 +108,10 @@
       const int32_t n = count / 3;
       std::vector<uint16_t> values(static_cast<size_t>(3 * n));
       int32_t rc = TagGetValues(map, 0, ZANT_TYPE_SHORT, 3 * n, values.data());
-      if (rc != 0) Fail("cannot read the colour map", rc, where);
+      if (rc != 0) {
+        Fail("cannot read the colour map, " + std::to_string(3 * n) + " values of " + DescribeTag(TAG_COLOR_MAP),
+             rc, where);
+      }
       info.palette.resize(static_cast<size_t>(n));
       // The map holds all reds, then all greens, then all blues. With 768 values n is 256, and
       // entry 1 comes from values 1, 257 and 513. The shift keeps the high byte of each component.
@@ -77,7 +124,8 @@
 }
 
 // BytesPerLine is read by ReadPageInfo but not set here, so info.bytesPerLine has no effect on the
-// page. A failure part way leaves the tags before it already set.
+// page. A failure part way leaves the tags before it already set; the Failure names the tag that
+// stopped it, which with the order below tells how far the page got.
 void WritePageInfo(ZantTagList *tags, const PageInfo &info, const std::string &where) {
   SetInt(tags, TAG_IMAGE_WIDTH, info.width, where);
   SetInt(tags, TAG_IMAGE_LENGTH, info.height, where);
@@ -102,7 +150,7 @@
     // values are not sent and the same check reports it.
     int32_t rc = TagSetCount(map, 768);
     if (rc == 0) rc = TagSetValues(map, 0, ZANT_TYPE_SHORT, 768, values.data());
-    if (rc != 0) Fail("cannot set the colour map", rc, where);
+    if (rc != 0) Fail("cannot set the colour map, 768 values of " + DescribeTag(TAG_COLOR_MAP), rc, where);
   }
 }
 
